When an open dataset has two columns with the same name, as a query joining two tables can give, only the first can be read by name. The second has to be fetched by position, and a read error in it names the same field as the first. A repeated column should be reachable through FieldByName and FindField with a number after its name: Id, then Id_1, then Id_2, skipping any number that a real column already uses. Errors raised when reading such a column's value should give that numbered name. FieldName and existing lookups stay as they are.

BindFields already treats repeated names with care: its comment says that two columns with one name get two distinct fields. FindField does not follow that through. It walks fields_ in column order and returns the first field whose name_ equals the requested name without regard to case. A later column with the same name is therefore open, bound and readable, but no name leads to it.

The header describes TQuery as local SQL over Paradox tables, so a select that joins two tables and takes Id from both is the natural source of such columns. I have not confirmed how the query side names its result columns. If it makes them unique itself, nothing here fires. If it passes them through, which is probably the case given the BindFields comment, the caller has to use Field with a position, and that breaks as soon as the column list changes.

The error texts have the same ambiguity. ValueAt, floatOf and AsBoolean put the bare field name into their messages. If a text column Id holds "abc" and a second Id does too, AsFloat reports "'abc' is not a valid floating point value for field 'Id'" for either one. Whoever reads that cannot tell which column to look at, so the same numbered name should serve both the lookup and these messages.

The tempting alternative is to rename the field in BindFields, so that the second Id carries name_ "Id_1". I decide against it for two reasons. FieldName would then return something other than the source's spelling, which callers may show as a heading or compare. Binding on reopen also matches allFields_ by name_, so a renamed field would no longer match its column, and references kept across Close and Open would stop following it. Keeping name_ as it is and deriving the numbered name on demand avoids both problems.

Another option is to parse the requested name in FindField: split off the digits after the last underscore and look for that occurrence of the base name. That works for lookup, but the error messages need the opposite direction, from field to name, and two separate rules could drift apart. I prefer a single function, lookupName, that gives the name of a field, and I let FindField compare the request with its result. Whatever name an error prints is then a name that FindField accepts.

The numbering has to cope with real columns that already look numbered. Take the columns Id, Id, Id_1, Id. The third one owns the name Id_1, and a request for Id_1 finds it today, so that must continue. lookupName therefore skips any candidate that some column carries as its own name: the second column becomes Id_2 and the fourth becomes Id_3. FindField also tries the own names first and reaches the numbered ones only when that loop finds nothing, so a lookup that succeeds today returns the same field.

Numbered names cannot collide with each other either. Everything after the last underscore is the number and everything before it is the column's own name, so two equal numbered names would need the same base and the same number. Columns that share a base have different counts of earlier namesakes, hence different numbers. The comparison ignores case throughout, so ID after Id counts as a repeat and is found as ID_1 or id_1.

With the columns Id, Nome, Id, FindField("Id") returns column 0 under both the present and the new code. FindField("Id_1") returns nullptr at present. Under the new code the first loop finds no column with that name. In the second loop lookupName gives "Id" for column 0, "Nome" for column 1 and "Id_1" for column 2, so column 2 is returned. FindField("Id_2") still returns nullptr, because there is no third Id. If the text "abc" sits in column 2, the AsFloat message now ends in "for field 'Id_1'", while the same fault in column 0 still ends in "for field 'Id'".

A field that is not among the open columns has index -1 and no position to count from. lookupName gives its plain name in that case. The messages I touch should not arise for such a field anyway: ValueAt returns kNull when index_ is negative, before it asks for damage, and the conversions then have nothing invalid to complain about. A closed dataset still finds nothing, since both loops in FindField go over fields_.

The cost falls mainly on misses. A failed lookup now counts earlier namesakes for every column, which is quadratic in the number of columns, and new names are composed only for columns that really repeat. Some window code does call FindField and handle a null result, so misses are a normal path. With the column counts of a table or a query this is small, and I see no reason to store a second name per field, which would need a new member in the class. The loop in lookupName always ends, because only finitely many candidates can be taken by real columns.

No signature changes, and a dataset whose column names are all different keeps its lookups and its error texts, because lookupName returns the plain name when no earlier column shares it. What a caller can notice is limited to repeated columns: a name such as Id_1 that used to fail now finds a field, and the value errors of the later columns carry the number. Code that checks for the absence of an Id_1 column beside two Id columns would see a difference, but that seems very unlikely.

Tests should open a dataset with a repeated column and check that Id gives the first and Id_1 the second, that FieldName of both is still Id, and that a number past the last repeat finds nothing. A second case should include a real Id_1 column and check that it keeps its name while the repeat moves to Id_2. A third should put non-numeric text in the repeated column and check that the AsFloat error names Id_1. Closing and reopening the dataset should leave a held reference to the second field on the same column.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor and field reads declared in dataset.h. A TDataSet holds a shared
  * RecordSource that the subclass loads in OpenRecords, a 0-based cursor with Bof/Eof flags, and
- * TField objects bound to the source's columns by name, ignoring case. A field read turns RecNo,
+ * TField objects bound to the source's columns by name, ignoring case. A column that repeats the
+ * name of an earlier one is found under a numbered name (Id, Id_1). A field read turns RecNo,
  * or an explicit recNo, into a row through RowOf and fetches the value or its damage from the
  * source; in key-editing state a subclass's key buffer comes first. Each cursor move tells the
  * links first and runs AfterScroll after them, and TDataLink keeps itself in the dataset's links_
@@ -32,6 +33,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How many of the first `end` columns carry this name as their own, ignoring case.
+int countNamed(const std::vector<TField*>& fields, int end, std::string_view name)
+{
+    return static_cast<int>(std::count_if(
+        fields.begin(), fields.begin() + end, [&](const TField* f) { return equalNoCase(f->FieldName(), name); }));
+}
+
+// The name that leads to exactly this field in its open dataset. It is the field's own name unless
+// an earlier column has the same one; the repeats are then numbered in column order, so Id, Id, Id
+// are reached as Id, Id_1, Id_2. A number is skipped when a real column already has that name: in
+// Id, Id, Id_1 the second column is Id_2. A field that is not open gives its own name.
+std::string lookupName(const TField& f)
+{
+    const std::vector<TField*>& fields = f.DataSet().Fields();
+    const int earlier = f.Index() < 0 ? 0 : countNamed(fields, f.Index(), f.FieldName());
+    if (earlier == 0)
+        return f.FieldName();
+    // The first repeat takes the first free number, the second repeat the second, and so on.
+    const int all = static_cast<int>(fields.size());
+    std::string candidate;
+    int freeNames = 0;
+    for (int n = 1; freeNames < earlier; ++n) {
+        candidate = f.FieldName() + "_" + std::to_string(n);
+        if (countNamed(fields, all, candidate) == 0)
+            ++freeNames;
+    }
+    return candidate;
 }
 
 // Any type not listed in the switch maps to ftUnknown.
@@ -158,7 +188,7 @@
     // Reading a value the table could not give fails with what is wrong;
     // the rest of the record reads as usual.
     if (const paradox::DamagedValue* d = dataset_->records_->damage(r, c))
-        throw EDatabaseError("Field '" + name_ + "' cannot be read: " + d->what);
+        throw EDatabaseError("Field '" + lookupName(*this) + "' cannot be read: " + d->what);
     return dataset_->records_->value(r, c);
 }
 
@@ -216,7 +246,7 @@
         if (textToFloat(text, d))
             return d;
         throw EDatabaseError(f.DataSet().DisplayName() + ": '" + text
-            + "' is not a valid floating point value for field '" + f.FieldName() + "'");
+            + "' is not a valid floating point value for field '" + lookupName(f) + "'");
     }
     case 2:
         return std::get<double>(v);
@@ -225,7 +255,7 @@
     case 4:
         return std::get<bool>(v) ? 1 : 0;
     default:
-        throw EDatabaseError(f.DataSet().DisplayName() + ": field '" + f.FieldName() + "' holds a blob, not a number");
+        throw EDatabaseError(f.DataSet().DisplayName() + ": field '" + lookupName(f) + "' holds a blob, not a number");
     }
 }
 
@@ -264,8 +294,8 @@
             return false;
         if (const std::optional<bool> b = textToBoolean(t))
             return *b;
-        throw EDatabaseError(
-            dataset_->DisplayName() + ": '" + t + "' is not a valid boolean value for field '" + name_ + "'");
+        throw EDatabaseError(dataset_->DisplayName() + ": '" + t + "' is not a valid boolean value for field '"
+            + lookupName(*this) + "'");
     }
     return floatOf(*this, v) != 0;
 }
@@ -391,7 +421,8 @@
 // Every field is unbound first. Each source column then takes the first still-unbound field with
 // the same name (case ignored), or a new TField. References handed out earlier stay valid across
 // reopening, and a column that is gone leaves its field reading null. Two columns with one name
-// get two distinct fields.
+// get two distinct fields. Both keep the source's name, which the matching on reopening relies on;
+// lookupName gives the numbered name that tells the later one apart.
 void TDataSet::BindFields()
 {
     fields_.clear();
@@ -589,9 +620,15 @@
 
 TField* TDataSet::FindField(std::string_view name)
 {
-    // Searches only the open columns, so a closed dataset finds nothing.
+    // Searches only the open columns, so a closed dataset finds nothing. A column's own name comes
+    // first, and the first column that has it wins.
     for (TField* f : fields_)
         if (equalNoCase(f->name_, name))
+            return f;
+    // No column is called that; it may be the numbered name of a repeated one, such as Id_1 for
+    // the second Id.
+    for (TField* f : fields_)
+        if (equalNoCase(lookupName(*f), name))
             return f;
     return nullptr;
 }
